Handling lists of candidate shapes costs more than it should once the lists get long. Removing repeats compares each shape with the shapes already kept until one matches, so the comparisons grow with the square of the list. Building the families shifts all earlier shapes for each new one, and each finished variant is copied into its list. Large rings go through these steps for every generation. Please cut this work down. The returned lists must stay exactly as they are: same shapes, same order, the earliest of equal shapes kept, and mirror images still distinct.

The expensive step is QZUniqueShapes. For each incoming shape it walks over everything in kept and calls QZHexShape::SameShape until one call returns true. A shape that is new never gets that early exit, so it is compared with every shape kept before it. A list of 100 distinct shapes therefore takes 100 * 99 / 2 = 4950 calls. Each call has to allow for translation and six rotations, so it is probably far from cheap.

This matters because of how the layout code uses these functions. It feeds the result of QZNextShapeGeneration straight into QZUniqueShapes and only afterwards filters by boundary length. The removal of repeats therefore sees the full, unfiltered generation each time. One shape yields a variant for every notchable cell, so the input can be several times longer than the generation it came from.

Two smaller costs sit in the steps that build the lists. AddFront inserts at list.begin(), which moves every shape already there by one place, and it passes shape as an lvalue, so the shape is copied as well. QZHexShapeVariants copies each finished variant into variants although the local object is not used again. A QZHexShape holds a vector and a std::set of cells, so each copy allocates a node per cell for nothing.

For the repeats, I want a cheap value that equal shapes must share, so that SameShape runs only where it can possibly return true. Equality here means equal up to translation and rotation by multiples of 60 degrees, so the value must not change under either. Two quantities qualify and are easy to compute with integers: the number of cells that have each count of occupied neighbours, and the sum of squared distances over all pairs of cells.

The neighbour counts alone would probably be too weak. Variants of the same parent each lack one cell with three occupied neighbours, so many of them will have the same histogram. The distance sum helps to separate them, because it depends on where the notch lies relative to the rest of the shape. It needs no loop over pairs: with the squared length q*q + q*r + r*r of an axial pair, it equals the cell count times the sum of the squared lengths, minus the squared length of the summed coordinates. I do this in int64_t, so that the products have more room than int32_t gives.

Take three cells in a row, (0, 0), (1, 0) and (2, 0). The squared lengths add up to 0 + 1 + 4 = 5, and the summed coordinates are (3, 0) with squared length 9, so the value is 3 * 5 - 9 = 6. The same row turned to (0, 0), (0, 1), (0, 2) also gives 6, and both have two cells with one neighbour and one cell with two. The compact triangle (0, 0), (1, 0), (0, 1) gives 3 * 2 - 3 = 3 and has three cells with two neighbours. Today the triangle and the row go through SameShape; with the key they are never compared, while the two rows still are.

An obvious alternative is to compute a canonical form, meaning the smallest of the six rotated and normalised cell lists, and to drop SameShape here altogether. I decide against it because it would put a second definition of shape equality into this file, and the two could drift apart. With the key, SameShape still makes every decision to drop a shape. The key only rules out pairs that differ in something no translation or rotation can change.

That also settles mirror images. A reflection preserves distances and neighbour counts, so a shape and its mirror image always have the same key and land in the same group. SameShape then tells them apart as it does now, and both stay. Other unequal shapes may share a key too, which costs a comparison but cannot change the result. An empty shape gets an all-zero key, so empty shapes are compared only with each other.

The groups live in a std::map from the key to positions in kept. I store positions and not pointers, because kept reallocates as it grows. A std::pair of an integer and a std::array already has operator<, so an ordered map needs no hash function. The outer loop still runs in input order and positions are appended in that order, so the first of several equal shapes survives with its own cell order. The worst case, in which all keys coincide, remains quadratic in SameShape calls, but I expect typical lists to spread over many keys.

For the families, I append each shape and reverse the list once before returning it. The order is part of what callers get, since it decides which of two equal shapes survives later, so appending alone would not do. For n = 14 the loop visits (1, 3) and (2, 2) and makes seven shapes: four for the first pair and three for the second. Inserting at the front moves 0 + 1 + ... + 6 = 21 shapes; appending and reversing takes seven appends, apart from any reallocation, and three swaps. Either way the parallelogram for (1, 3), which is made first, ends up last.

Both branches of QZHexShapeFamilies that make shapes need the reversal, the one for m % 4 == 0 and the general one. The early return for m below 12 hands back an empty list and needs nothing. Since the helper no longer puts anything at the front, its name would be wrong, so I call it AddShape and adjust its callers. The comment that speaks of a pairwise comparison also has to describe the grouping. No signature declared in the header changes.

Tests should pin down results and not speed. A list with a shape, a rotated and shifted copy and its mirror image should come back as the first and the third, for a shape that differs from its mirror image. A list with two different shapes ahead of their repeats should keep the first two in order, with the cell order of the earlier ones. For the families, n = 14 should still return seven shapes ending with the parallelogram for (1, 3), and a size in the m % 4 == 0 branch such as n = 24 should still return the widening shape for (4, 2) before the one for (2, 4).

@@ -1,7 +1,11 @@
 // The lists of candidate shapes: the row-shape families for a ring size, the variants one notch
 // away, and the removal of shapes that are rotations of one another.
-#include <cstddef>  // for size_t
-#include <utility>  // for std::move
+#include <algorithm>  // for std::any_of, std::reverse
+#include <array>      // for std::array
+#include <cstddef>    // for size_t
+#include <map>        // for std::map
+#include <utility>    // for std::move, std::pair
+#include <vector>     // for std::vector
 
 #include "chem/depict/qzhexshape.h"
 
@@ -11,11 +15,11 @@
 
 // Builds candidate shapes for a ring size and derives further ones from them. Regular row shapes
 // are the starting point, removing one notchable cell at a time gives the next generation, and a
-// pairwise comparison drops repeats. The generating steps leave repeats in, so that comparison is
-// a separate pass.
+// comparison within groups of shapes that share a key drops repeats. The generating steps leave
+// repeats in, so that comparison is a separate pass.
 enum class RowKind { Widening, Even, Narrowing, Parallelogram };
 
-void AddFront(QZHexShapeList& list, RowKind kind, int32_t w, int32_t h, bool odd) {
+void AddShape(QZHexShapeList& list, RowKind kind, int32_t w, int32_t h, bool odd) {
   QZHexShape shape;
   switch (kind) {
     case RowKind::Widening:
@@ -31,7 +35,29 @@
       shape.MakeParallelogram(w, h, odd);
       break;
   }
-  list.insert(list.begin(), shape);
+  list.push_back(std::move(shape));
+}
+
+// What equal shapes have in common: the sum of squared distances over all pairs of cells, and the
+// number of cells with 0 .. 6 occupied neighbours. Translation and rotation change neither. Unequal
+// shapes can share a key too, and mirror images always do.
+using ShapeKey = std::pair<int64_t, std::array<uint32_t, 7>>;
+
+ShapeKey KeyOf(const QZHexShape& shape) {
+  const auto squaredLength = [](int64_t q, int64_t r) { return q * q + q * r + r * r; };
+  ShapeKey key{};
+  int64_t sumQ = 0;
+  int64_t sumR = 0;
+  int64_t sumSquares = 0;
+  for (const QZHexCell& cell : shape.Cells()) {
+    sumQ += cell.q;
+    sumR += cell.r;
+    sumSquares += squaredLength(cell.q, cell.r);
+    ++key.second[shape.OccupiedNeighbourCount(cell)];
+  }
+  // Equal to the sum over the pairs, without visiting them.
+  key.first = static_cast<int64_t>(shape.Size()) * sumSquares - squaredLength(sumQ, sumR);
+  return key;
 }
 
 }  // namespace
@@ -46,25 +72,28 @@
     if (m < 12) return list;
     // i + j stays at m / 4: for m = 24 the pair (1, 5) adds nothing and (2, 4) adds two shapes.
     for (int32_t i = 1, j = m / 4 - 1; i < m / 8; ++i, --j) {
-      if (j % 2 == 0 && i > 1) AddFront(list, RowKind::Widening, i, j, odd);
-      if (i % 2 == 0 && j > 1) AddFront(list, RowKind::Widening, j, i, odd);
+      if (j % 2 == 0 && i > 1) AddShape(list, RowKind::Widening, i, j, odd);
+      if (i % 2 == 0 && j > 1) AddShape(list, RowKind::Widening, j, i, odd);
     }
+    // The shape made last comes first, here and below.
+    std::reverse(list.begin(), list.end());
     return list;
   }
   const int32_t m2 = m + 2;
   // A w by h parallelogram has 4(w + h) - 2 boundary vertices, so i + j stays at m2 / 4: n = 14
   // gives (1, 3) and (2, 2).
   for (int32_t i = 1, j = m2 / 4 - 1; i <= m2 / 8; ++i, --j) {
-    AddFront(list, RowKind::Parallelogram, i, j, odd);
+    AddShape(list, RowKind::Parallelogram, i, j, odd);
     if (i > 1 && j > 1) {
-      AddFront(list, RowKind::Even, i, j, odd);
-      AddFront(list, RowKind::Even, j, i, odd);
+      AddShape(list, RowKind::Even, i, j, odd);
+      AddShape(list, RowKind::Even, j, i, odd);
     }
-    if (j % 2 == 1) AddFront(list, RowKind::Widening, i, j, odd);
-    if (i % 2 == 1) AddFront(list, RowKind::Widening, j, i, odd);
-    if (i > 2 && j % 2 == 1) AddFront(list, RowKind::Narrowing, i, j, odd);
-    if (j > 2 && i % 2 == 1) AddFront(list, RowKind::Narrowing, j, i, odd);
+    if (j % 2 == 1) AddShape(list, RowKind::Widening, i, j, odd);
+    if (i % 2 == 1) AddShape(list, RowKind::Widening, j, i, odd);
+    if (i > 2 && j % 2 == 1) AddShape(list, RowKind::Narrowing, i, j, odd);
+    if (j > 2 && i % 2 == 1) AddShape(list, RowKind::Narrowing, j, i, odd);
   }
+  std::reverse(list.begin(), list.end());
   return list;
 }
 
@@ -80,7 +109,7 @@
     // The notch changes the boundary and the rebuilt copy has nothing dropped yet, so vertices are
     // chosen again.
     for (size_t d = 0; d < drops; ++d) variant.DropOneVertex();
-    variants.push_back(variant);
+    variants.push_back(std::move(variant));
   }
   return variants;
 }
@@ -95,16 +124,17 @@
 
 QZHexShapeList QZUniqueShapes(const QZHexShapeList& shapes) {
   QZHexShapeList kept;
+  // Positions in kept, grouped by key: only a shape with the same key can be the same shape.
+  std::map<ShapeKey, std::vector<size_t>> keptByKey;
   for (const QZHexShape& shape : shapes) {
-    bool seen = false;
+    std::vector<size_t>& group = keptByKey[KeyOf(shape)];
     // The earliest of equal shapes survives, so input order decides which cell order is kept.
-    for (const QZHexShape& earlier : kept) {
-      if (QZHexShape::SameShape(earlier, shape)) {
-        seen = true;
-        break;
-      }
-    }
-    if (!seen) kept.push_back(shape);
+    const bool seen = std::any_of(group.begin(), group.end(), [&](size_t position) {
+      return QZHexShape::SameShape(kept[position], shape);
+    });
+    if (seen) continue;
+    group.push_back(kept.size());
+    kept.push_back(shape);
   }
   return kept;
 }
